After an ITEM's statements have been offered, the summary claims success even when the user answered no to them. Declining all of them should end quietly, and after a partial refusal the success message should state how many were declined, so nobody believes unexecuted SQL ran.

In popObjectScriptClick each statement gets its own question, and a negative answer goes straight to continue. That path records nothing, so ok keeps the value it had before the loop. The summary looks at ok alone and therefore treats a refused statement like one that ran. With a single statement and the answer no, rows is empty, ok is true, and the user gets the ActionMessage text. When the ITEM has no DISPLAY text, that is the standard sentence saying the statement execution was successful and the database may have been altered, although nothing was executed.

I count the refusals in declined and let the summary use the count. Setting ok to false on a refusal would be shorter, but it would show the "Not all statements were successfuly executed." text for a deliberate choice, and it would drop the rows returned by the statements that did run. I also don't put the count into the text given to ActionMessage, because that function falls back to its standard success sentence only when everything it collects is empty. Adding the line after its result keeps both that sentence and the DISPLAY text.

The quiet return needs a refusal count above zero, because an ITEM without statements gives zero for both declined and statements.size() and must still show its message. It also requires ok, so a failure reported by ActionStatements still reaches the failure text. If one statement is declined and another fails, the failure text appears as it does now, and it is still accurate.

With one statement declined, the present lines show a success message and the new ones show nothing. With three statements, the second declined and the others successful, the present message is just the ActionMessage result; the new one ends with "Declined and not executed: 1 of 3 statements." A test should pin down both cases, as well as an ITEM without statements and a run with no refusals, where the message has to stay exactly the ActionMessage result.

@@ -630,12 +630,15 @@
   // statement runs.
   const QStringList statements = ActionStatements(item, instance, &ok);
   QStringList rows;
+  qsizetype declined = 0;
   for (const QString &statement : statements) {
-    // Each statement is asked about on its own. A declined statement is skipped, and the rest are
-    // still offered.
+    // Each statement is asked about on its own. A declined statement is skipped and counted for the
+    // summary, and the rest are still offered.
     if (!TcPrompt::AskYesNo(u"Execute \"%1\"?"_s.arg(statement), TcPrompt::CaptionInformation,
-                            TePromptIcon::Information, this))
+                            TePromptIcon::Information, this)) {
+      ++declined;
       continue;
+    }
     if (!self)
       return;
     TcActionRun run;
@@ -661,12 +664,19 @@
   }
   if (!self)
     return;
-  if (ok)
-    TcPrompt::Message(ActionMessage(item, instance, rows.join(u"\r\n"_s)), TcPrompt::CaptionInformation,
-                      TePromptIcon::Information, this);
-  else
+  // With every statement declined nothing ran, so there is no outcome to report. An item without
+  // statements still shows its message.
+  if (ok && declined > 0 && declined == statements.size())
+    return;
+  if (ok) {
+    QString message = ActionMessage(item, instance, rows.join(u"\r\n"_s));
+    if (declined > 0)
+      message += u"\r\n\r\nDeclined and not executed: %1 of %2 statements."_s.arg(declined).arg(statements.size());
+    TcPrompt::Message(message, TcPrompt::CaptionInformation, TePromptIcon::Information, this);
+  } else {
     TcPrompt::Message(u"Not all statements were successfuly executed."_s, TcPrompt::CaptionInformation,
                       TePromptIcon::Information, this);
+  }
 }
 
 // ---------------------------------------------------------------- content
